When another position of a shared log carries the same QSO number twice on a band, delete, restore and correct cannot reach those QSOs. The refusal names that position twice, and giving `--position` as it suggests brings the same refusal again.

With `--position` given, the command should take one QSO: the one that position stored first among those the command applies to. A restore should pass over a QSO whose call is already live on the band while another of them can still be restored. Without `--position` the number stays refused, but the message should name each position once.

The refusal with `kNumberAmbiguous` exists so that the operator can look at the listed names and repeat the command with `--position`. That works as long as every QSO in `meant` comes from a different position. The check does not test for that, though: it only asks whether `meant.size() > 1`, and so it counts QSOs rather than positions.

One position can probably hold a number twice on a band, because the entry row has a serial field that the operator may fill in, and deleted QSOs stay in the cache beside live ones. `candidates` separates live from deleted, but two live QSOs with the same number both survive a deletion's narrowing, and two deleted ones both survive a restore's narrowing. In those cases the operator reaches a dead end.

Take position B with two live QSOs numbered 17 on 144, with the ids `b-1-9` and `b-1-17`. Today `--nr 17` without a position is refused with the detail `--nr 17: B B`, since the loop appends `q.position` for each QSO. Repeating the command with `--position B` leaves the same two QSOs, so the size is still 2 and the same text comes back. No further option is offered that would tell the two apart.

Two things therefore have to change. The list of names has to be a list of positions, and a command that already carries `--position` must get past this check and settle on one QSO. I keep the refusal for a command without `--position`, even when all the QSOs belong to one position. The comment on `changeOtherPosition` in its header says that a number several QSOs carry needs `--position`, and I want that rule to stay true. It also means that the operator has named the position before anything is changed there.

The alternative is a new option that picks a QSO by its call or its id. That would be more exact, but it adds to the command syntax, which is described where the commands are registered, and for a correction `--call` already means the new call. Own rows do not have such an option either: `findRow` returns the first row with a number. Taking the first QSO of the named position gives both kinds of row the same rule, so I choose that.

"First" needs a definition that does not depend on the order in which the store happens to return the rows. `remoteQsosNumbered` promises an order by position and says nothing about the order within one position. The QSO id has the form PREFIX-BAND-ROWID, and `ownKeyOf` already reads the band and row id from it. All candidates are on one band, so comparing those keys puts the QSOs in the order of their row ids in the position's own log, which is the order they were stored in.

Comparing the ids as plain text would be wrong here. In the example, `b-1-17` sorts before `b-1-9` as a string, although row 9 was stored earlier. The key comparison takes `b-1-9`. If an id has another form, `ownKeyOf` returns `nullopt`, which compares below any key, and equal keys fall back to the id text. The comparison is therefore still a strict order that `std::sort` can use, and the choice is the same on every run.

With the new rule, `--nr 17 --position B` on a deletion takes `b-1-9`, marks it and prints its row, so the operator sees which QSO was meant. Running the same command again finds only `b-1-17` live and takes that one. A third run finds no live QSO and returns `kOk` through the `meant.empty()` branch, which I leave alone. Without `--position` the detail becomes `--nr 17: B`, and that hint now leads somewhere.

A restore needs one more consideration. It is refused with text 229 when `liveElsewhere` finds the call live on the band under another id. If I simply took the first deleted QSO and its call had been logged again, every restore of that number would stop there, and a second deleted QSO behind it would stay unreachable. That would only move the dead end. For a restore, `chosenOf` therefore looks for the first QSO in stored order that is not blocked.

When all the deleted QSOs are blocked, `chosenOf` returns the first of them, and the check in the `Restore` case still refuses with 229. The check has to stay there for the single-QSO case as well. Both places ask the same question, so I put it in `restoreBlocked`. It uses the call from `q.row`, which equals `row.call` at that point because `row` is a copy of `target.row` and only `errQso` is about to be set. The refusal for a single blocked QSO is therefore the same as now.

A correction has a limit that I accept. When the position holds two live QSOs with the number, the correction goes to the one stored first, and repeating the command reaches that same QSO again, because a correction does not mark it deleted. The second can be corrected once the first has been deleted, and the first can be restored afterwards, unless its call has become live elsewhere on the band. That is awkward, but today neither of the two can be corrected at all. The printed row shows which QSO was changed.

For numbers shared between positions little changes. If A and B each carry number 17 once, the detail is still `--nr 17: A B`, in the order of the list. If A carries it twice and B once, the detail goes from `A A B` to `A B`. `positionNames` looks each name up among those it has already taken, so it does not rely on equal names standing next to each other. The list holds only a few entries, so the linear search costs nothing worth noting.

`target` is now a copy rather than a reference into `meant`, because `chosenOf` sorts its own copy of the list and returns one element by value. The rest of the function only reads `target`, so this makes no difference there. With a single candidate, `chosenOf` returns that candidate for any of the three changes, so the common case behaves as before. The description at the top of the file also has to say how one QSO is picked, since "the one left" no longer covers it.

A test should cache two live QSOs of one position with the same number, with row ids 9 and 17 so that text order and stored order differ. It should check that the command without `--position` is refused with the name given once, and that two deletions with `--position` mark row 9 and then row 17. For a restore, it should make the call of the first deleted QSO live on the band and expect the second to come back, then block both and expect 229. A case with two positions should confirm that the refusal there still lists both names.

@@ -2,8 +2,9 @@
  * Lets correct, delete and restore reach other positions' QSOs in a shared log.
  * changeOtherPosition first decides whether the command targets another position; if not, it
  * returns nullopt so the caller handles an own row. Otherwise it finds the cached QSOs with that
- * band and number and narrows them with candidates. It then marks, unmarks or corrects the one
- * left through SharedStore, and prints the resulting row with printGridRow. applyEditOptions
+ * band and number and narrows them with candidates. Several left need --position; among the QSOs
+ * of the position named, chosenOf takes the one stored first. It then marks, unmarks or corrects
+ * that QSO through SharedStore, and prints the resulting row with printGridRow. applyEditOptions
  * copies the correction options into an EditRow and refreshes the distance for a new locator.
  */
 #include "cli/share_remote.h"
@@ -23,6 +24,23 @@
 
 constexpr int kNotShared = 1324;
 constexpr int kNumberAmbiguous = 1361;
+
+// Whether the position that logged both QSOs stored `a` before `b`. The row
+// id in the QSO id tells; as text, row 17 would come before row 9. Ids of
+// another form come first, and equal keys are ordered by the id itself.
+bool storedBefore(const SharedQso& a, const SharedQso& b) {
+    const auto keyA = ownKeyOf(a.uid);
+    const auto keyB = ownKeyOf(b.uid);
+    if (keyA != keyB)
+        return keyA < keyB;
+    return a.uid < b.uid;
+}
+
+// A deleted QSO cannot come back while its call has a live QSO on the band
+// under another uid.
+bool restoreBlocked(SharedStore& store, const SharedQso& q) {
+    return store.liveElsewhere(q.band, q.row.call, q.uid);
+}
 
 // The other positions' QSOs the command may mean, narrowed to those it
 // changes: a deletion the live ones, a restore the deleted ones, a
@@ -40,6 +58,36 @@
                          [](const SharedQso& q) { return !q.row.errQso; }))
         keep(false);
     return found;
+}
+
+// The positions that logged these QSOs, a blank before each name. A position
+// is named once, however many of the QSOs are its own.
+std::string positionNames(const std::vector<SharedQso>& qsos) {
+    std::vector<std::string> seen;
+    std::string names;
+    for (const auto& q : qsos) {
+        if (std::find(seen.begin(), seen.end(), q.position) != seen.end())
+            continue;
+        seen.push_back(q.position);
+        names += " " + q.position;
+    }
+    return names;
+}
+
+// The QSO the command takes among one position's QSOs of the same number: the
+// one stored first, as an own number means its first row. A restore passes
+// over the blocked ones while another can come back; when all are blocked it
+// gets the first, and the caller refuses it. `meant` must not be empty.
+SharedQso chosenOf(SharedStore& store, std::vector<SharedQso> meant, OtherChange change) {
+    std::sort(meant.begin(), meant.end(), storedBefore);
+    if (change == OtherChange::Restore) {
+        const auto open =
+            std::find_if(meant.begin(), meant.end(),
+                         [&](const SharedQso& q) { return !restoreBlocked(store, q); });
+        if (open != meant.end())
+            return *open;
+    }
+    return meant.front();
 }
 
 } // namespace
@@ -111,24 +159,20 @@
     // as for an own row.
     if (meant.empty())
         return kOk;
-    // A number carried by several positions is refused, with their position names listed so one
-    // can be chosen with --position.
-    if (meant.size() > 1) {
-        std::string names;
-        for (const auto& q : meant)
-            names += " " + q.position;
-        return ctx.fail(kNumberAmbiguous, kRefused, "--nr " + nr + ":" + names);
-    }
-    const SharedQso& target = meant.front();
+    // Without --position a number that several QSOs carry is refused, with the positions that
+    // logged them listed so one can be chosen. With --position every QSO left is that position's,
+    // so naming it again would not help: chosenOf settles which one the command takes.
+    if (!position && meant.size() > 1)
+        return ctx.fail(kNumberAmbiguous, kRefused, "--nr " + nr + ":" + positionNames(meant));
+    const SharedQso target = chosenOf(store, meant, change);
     QsoRow row = target.row;
     switch (change) {
     case OtherChange::Delete:
         row.errQso = true;
         break;
     case OtherChange::Restore:
-        // A restore is refused when the call already has a live QSO on that band under another
-        // uid.
-        if (store.liveElsewhere(target.band, row.call, target.uid))
+        // chosenOf hands over a blocked QSO only when none of the QSOs meant can come back.
+        if (restoreBlocked(store, target))
             return ctx.refuse(refuse(229));
         row.errQso = false;
         break;
